The autorelease tests leave open which pool a flush empties. When the other thread's pool is flushed, the calling thread's pool is empty, so a flush that wrongly emptied it too would still pass. Two contexts made on one thread are not tested together either. Both cases should be covered, because a flush of the wrong pool releases objects too early or too late.

PoolBelongsToTheContextsCreatingThread checks that an object autoreleased through `ctx` lands in the pool of `creator`, and that the pool of the current thread has size 0. It then flushes through `ctx` and expects `destroyed` to rise by 1. Because the current thread's pool is empty at that moment, the flush has nothing there that it could wrongly release. The test therefore proves that the right pool is emptied, but not that the other pool is left alone.

A concrete case shows the gap. Suppose `flush` walked over the pools of all threads. Under the present lines the only pending object is `t`, so `destroyed` still ends at its earlier value plus 1 and the test passes. With one more object waiting in the current thread's pool, the same wrong flush would raise `destroyed` by 2 and leave that pool at size 0. The existing check on `destroyed` would then fail, and so would a new check that expects size 1. A correct flush gives plus 1 and size 1, and a later flush through this thread's own context brings the total to plus 2.

The opposite mistake is a flush that is too narrow. `poolSize` takes a thread id and not a context, so two contexts made on the same thread should share one pool. If `flush` gave back just the entries that its own context had added, an object added through one context would survive a flush through the other. In a test that holds one reference itself and adds one by autorelease, the count would stay at 2, where a shared pool brings it back to 1. I want a separate test for this, because it needs no second thread and a failure should name the rule that broke.

For the first case I prefer to extend the existing test. It already has a context from another thread and an object waiting in that thread's pool, so a new test would mostly repeat the setup. The additional object gets no reference from the test, just like `t`, which means that its destruction is visible through the same shared counter. I read that counter before the first flush and compare both later values with this one reading. The handle check for `t` stays directly after the first flush, before the second one runs.

Each test has to leave the pools it uses empty, since pools belong to threads and an entry left behind would distort the size that a later test reads. The extended test therefore flushes through both contexts before releasing them. In the shared-pool test the single flush must already empty the pool, and the test checks this before it drops its own reference. That test also asserts first that both contexts report the same creating thread, because its expectations mean nothing otherwise. The expected values rest on `autorelease` taking a reference and `flush` giving it back.

@@ -111,6 +111,28 @@
   ctx->release();
 }
 
+TEST(Autorelease, ContextsOfOneThreadShareItsPool) {
+  APIManager::apiInit();
+  RegisterTestClasses();
+  qmAPIContext* first = static_cast<qmAPIContext*>(qmAPIContext_alloc());
+  qmAPIContext* second = static_cast<qmAPIContext*>(qmAPIContext_alloc());
+  first->retain();
+  second->retain();
+  ASSERT_EQ(first->creatingThread(), second->creatingThread());
+
+  qmTestThing* t = NewThing();
+  t->retain();  // the test's own reference
+  APIManager::autorelease(first, t);
+  EXPECT_EQ(t->retainCount(), 2);
+  // The flush goes through the context that did not add the object.
+  APIManager::flush(second);
+  EXPECT_EQ(t->retainCount(), 1);
+  EXPECT_EQ(APIManager::poolSize(first->creatingThread()), 0u);
+  t->release();
+  second->release();
+  first->release();
+}
+
 TEST(Autorelease, PoolBelongsToTheContextsCreatingThread) {
   APIManager::apiInit();
   RegisterTestClasses();
@@ -135,12 +157,22 @@
   EXPECT_TRUE(ctx->setObjectResult(t, true));
   EXPECT_EQ(APIManager::poolSize(creator), 1u);
   EXPECT_EQ(APIManager::poolSize(core::Thread::GetCurrentThread()), 0u);
+  // A second object waits in this thread's own pool; flushing the other pool must not touch it.
+  qmAPIContext* own = static_cast<qmAPIContext*>(qmAPIContext_alloc());
+  own->retain();
+  APIManager::autorelease(own, NewThing());
+  EXPECT_EQ(APIManager::poolSize(core::Thread::GetCurrentThread()), 1u);
   // Read before the flush, because the object is gone afterwards.
   unsigned h = t->handle();
   int destroyed = qmTestThing::destroyed;
   APIManager::flush(ctx);
   EXPECT_EQ(qmTestThing::destroyed, destroyed + 1);
   EXPECT_EQ(APIManager::objectForHandle(h), nullptr);
+  EXPECT_EQ(APIManager::poolSize(creator), 0u);
+  EXPECT_EQ(APIManager::poolSize(core::Thread::GetCurrentThread()), 1u);
+  APIManager::flush(own);
+  EXPECT_EQ(qmTestThing::destroyed, destroyed + 2);
+  own->release();
   ctx->release();
 }
 
